Simplify how decoded samples become float planes. Two loops now do nearly the same walk over a channel. For each sample format, the caller must also supply a matching sample type, byte width and scale by hand. A wrong combination would still compile and would quietly produce wrong audio. We want one conversion path in which the sample type alone settles the width and the scale, and in which the planar and interleaved arrangements are handled in a single spot. The output must stay bit-identical for 16-bit, 32-bit and float samples, and other formats must still be refused.

The conversion of a frame is spread over more places than it needs. convertPlane and convertFloat have the same parameters, except that convertPlane also takes a scale, and they run the same loop: cast the byte pointer, then read in[i * stride] for each frame. The only real difference is what happens to a sample once it is read. Integers are multiplied in double and cast to float, while floats are copied.

The larger awkwardness is in the switch on the packed format. Each integer case states the sample format three times over: as the template argument, as the literal 2 or 4 that turns offset into bytes, and as kScale16 or kScale32. Nothing ties these together. If the int32_t case were written with offset * 2, it would compile, and channel 0 would still be correct because its offset is 0. Channel 1 of interleaved data would then start in the middle of a sample. Pairing int32_t with kScale16 would compile just as well and would make the output 65536 times too loud.

All of these facts follow from the sample type, so I want the type to be the only thing a case has to name. The scale is the reciprocal of the magnitude of the type's lowest value, so kScale can be a variable template computed as -1.0 divided by std::numeric_limits<Sample>::min(). For int16_t that is -1.0 / -32768, which is exactly 2^-15. For int32_t it is -1.0 / -2147483648, which is exactly 2^-31. Both divisors are powers of two that double represents exactly, so the constants equal the present ones bit for bit. This needs the <limits> header.

The byte width disappears once the pointer is cast before the channel offset is applied. Adding channel to a const Sample* moves by whole samples, which is what offset * 2 and offset * 4 compute by hand today. I therefore let convertChannel take the frame, the planar flag and the channel index, and have it work out the plane, the starting sample and the stride together. The stride, data and offset locals in collect then have no remaining purpose, and the three separate planar ternaries there no longer have to be read as a set.

For the difference between integers and floats I use two toFloat overloads. The template scales integers, and a plain function returns a float untouched. Overload resolution prefers the non-template function when the argument is a float, so kScale is not instantiated for that type. I considered giving floats a scale of 1.0 and sending them through the template. Ordinary values would survive that, but each sample would take a pointless trip through double, and a NaN might not keep its exact bits. The decoder's header promises float output as it comes, so a plain copy is the honest form.

Take interleaved 16-bit stereo whose first frame is 16384 on the left and -32768 on the right. Today channel 1 has offset 1, so convertPlane<int16_t> starts at data + 2 with a stride of 2 and writes -32768 * 2^-15, which is -1.0. With convertChannel<int16_t>, the pointer starts at extended_data[0], advances by one int16_t, and uses a stride of 2 from nb_channels. It reads the same sample and also writes -1.0, and the left channel gives 0.5 either way.

A planar 32-bit frame shows the other branch. For channel 1, both versions read extended_data[1] from its first sample with a stride of 1. A sample of 2147483647 becomes a double just below 1.0, and the cast to float rounds it to 1.0f. The new expression keeps the product in double and casts once at the end, so the rounding happens in the same place and the result is the same.

The edge cases carry over. With one interleaved channel, the index is 0 and the stride is 1, so it behaves like a planar channel. A frame with zero samples leaves the loop without writing, because the bound is frame.nb_samples, the same value that count holds when the plane is resized. A format outside the three cases still reaches the default branch and returns false.

I also thought about choosing a converter once, ahead of the channel loop, and keeping it as a function pointer. That would save a repeated switch, but it would move the refusal of an unknown format ahead of the first plane's resize and add another layer of indirection. Keeping the switch in its present position leaves the order of events alone, and each case is already down to a single short call. The AAC reader treats a false result from decode as a damaged file, so I prefer to leave the refusal path as it is.

Tests should pin exact float values, not tolerances. The useful cases are 16-bit and 32-bit samples at the lowest value, at the highest value and at half scale, along with float samples that come out unchanged. Each should have different data per channel, so that a wrong starting sample or stride shows up. Both arrangements matter here, and because the ALAC and AAC decoders probably do not produce all of them, some combinations may need a hand-built frame. No signature in the header has to change.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/decode/libav_library.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Powers of two keep the product exact in double, so rounding happens once, on the cast to float;
-// -32768 becomes -1.0.
-constexpr double kScale16 = 1.0 / 32768.0;
-constexpr double kScale32 = 1.0 / 2147483648.0;
+// Takes an integer type's lowest value to -1.0, as -32768 for 16 bits. Powers of two keep the
+// product exact in double, so rounding happens once, on the cast to float.
+template <typename Sample>
+constexpr double kScale = -1.0 / std::numeric_limits<Sample>::min();
 // The library's speaker bits below this are WAVE's, in the same order.
 constexpr uint64_t kWaveSpeakers = 0x3FFFF;
 
@@ -32,17 +33,23 @@
   return static_cast<uint32_t>(layout.u.mask);
 }
 
-// The stride counts samples, not bytes: 1 for a planar channel, the channel count for interleaved
-// data.
+// Float samples need no scaling and pass through untouched.
+float toFloat(float sample) { return sample; }
+
 template <typename Sample>
-void convertPlane(const uint8_t* data, int64_t frames, int64_t stride, double scale, float* out) {
-  const Sample* in = reinterpret_cast<const Sample*>(data);
-  for (int64_t i = 0; i < frames; ++i) out[i] = static_cast<float>(static_cast<double>(in[i * stride]) * scale);
+float toFloat(Sample sample) {
+  return static_cast<float>(static_cast<double>(sample) * kScale<Sample>);
 }
 
-void convertFloat(const uint8_t* data, int64_t frames, int64_t stride, float* out) {
-  const float* in = reinterpret_cast<const float*>(data);
-  for (int64_t i = 0; i < frames; ++i) out[i] = in[i * stride];
+// Writes one channel of the frame to out. A planar frame has a plane for each channel; an
+// interleaved one has a single plane, where channel 1 of 16-bit stereo starts at byte 2 and steps
+// two samples at a time. The stride counts samples, not bytes.
+template <typename Sample>
+void convertChannel(const AVFrame& frame, bool planar, int channel, float* out) {
+  const Sample* in = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+  const int64_t stride = planar ? 1 : frame.ch_layout.nb_channels;
+  if (!planar) in += channel;
+  for (int64_t i = 0; i < frame.nb_samples; ++i) out[i] = toFloat(in[i * stride]);
 }
 
 }  // namespace
@@ -121,27 +128,23 @@
   const int64_t count = frame.nb_samples;
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = libavLibrary().isPlanar(format) != 0;
-  const int64_t stride = planar ? 1 : channels;
   for (int c = 0; c < channels; ++c) {
     std::vector<float>& plane = planes_[static_cast<size_t>(c)];
     // Planes keep their old size between packets; this also cuts off a longer predecessor's
     // samples. It may move the data, so pointers from channel() end here.
     plane.resize(static_cast<size_t>(frames_ + count));
     float* out = plane.data() + frames_;
-    const uint8_t* data = planar ? frame.extended_data[c] : frame.extended_data[0];
-    // In interleaved 16-bit stereo, channel 1 starts at byte 2 and steps two samples at a time.
-    const int64_t offset = planar ? 0 : c;
-    // The packed name covers both arrangements, so S16 and S16P share a case and only stride and
-    // offset differ.
+    // The packed name covers both arrangements, so S16 and S16P share a case and only the planar
+    // flag tells them apart.
     switch (libavLibrary().packedFormat(format)) {
       case AV_SAMPLE_FMT_S16:
-        convertPlane<int16_t>(data + offset * 2, count, stride, kScale16, out);
+        convertChannel<int16_t>(frame, planar, c, out);
         break;
       case AV_SAMPLE_FMT_S32:
-        convertPlane<int32_t>(data + offset * 4, count, stride, kScale32, out);
+        convertChannel<int32_t>(frame, planar, c, out);
         break;
       case AV_SAMPLE_FMT_FLT:
-        convertFloat(data + offset * 4, count, stride, out);
+        convertChannel<float>(frame, planar, c, out);
         break;
       default:
         return false;
